The reply-latency benchmark measures only one reply size, 140 bytes, so it says nothing about whether longer replies also arrive within ReadIntervalTimeout + 2 ms. It also treats each received chunk as a whole reply, so a reply that arrived in pieces would distort the figures without any sign. We want the latency measured for replies of 140, 4096 and 16384 bytes at the 10 ms interval, timed to the delivery of the complete reply, together with the average number of chunks per reply. Each run's name should state its interval and reply size.

BM_ReplyLatency takes one argument, the read interval timeout, and always sends the same 140-byte reply. The latency target at the top of the file is stated for a reply in general, yet only a short one is ever tried. TComm's own header says that a chunk ends when the line has been quiet for ReadIntervalTimeout ms or 32768 bytes have gathered, so one module reply is one chunk. A longer reply is the harder test of that promise, because the reader probably needs several reads to collect it and must not mistake a gap between them for the end.

The reply size cannot simply be raised, because the callback ignores the length it receives. Every call appends one latency and adds one to delivered, and the main loop stops once delivered reaches kReplies. That is right only while one call equals one reply. If a reply were split, its first piece would be timed against whatever lastByteNs holds at that moment, which may still be the stamp of the previous reply, or the initial 0 in the case of the first one. The writer, which is meant to keep one reply in flight at a time, would also be released too early.

So the callback has to count bytes. I keep a running total for the current reply, return early while it is below the reply size, and record a latency and increment delivered only when the reply is complete. That matches the definition in the file's header comment, from the last byte of a reply to its delivery. The alternative of keeping the chunk count and discarding odd samples would hide exactly the event that matters, so I report a chunks_per_reply counter instead. A value of 1 means no reply was split.

Take a 140-byte reply that arrives whole. The present callback records one latency and raises delivered by 1. The new one brings its total to 140, which is not below 140, and so does the same. After 100 such replies it has seen 100 chunks, and chunks_per_reply is 1.

Now take a 16384-byte reply that arrives as 10000 and then 6384 bytes. The present callback would record two latencies and raise delivered by 2, so 50 replies split in this way would already satisfy the main loop. The new callback returns after the first piece, since 10000 is below 16384, and records a single latency when the second piece completes the reply. If every reply split like that, chunks_per_reply would be 2.

I choose 4096 and 16384 bytes as the longer sizes and leave 140 as the typical case. All three stay below kMaxChunk. At exactly 32768 bytes the chunk would end because it is full, without the quiet interval, and it could reach the callback before the writer has stored its stamp. The target of interval plus 2 ms would not describe that case either. The interval stays at 10 ms, so target_ms remains 12 in all three runs.

The byte total and the chunk count need no atomics, because TComm delivers OnReceiveData on the user-interface thread, and that same thread runs the event loop and computes the counters afterwards. Both are reset with latencies at the start of an iteration. One consequence is that a lost byte would now keep the main loop waiting, whereas today a short reply still counts as delivered. I accept that, because a latency for an incomplete reply means nothing, and a pseudo-terminal in raw mode should not lose data.

With two arguments the run names change, so anything that selects the run by its old full name has to be adapted. I name both arguments, since bare numbers such as 10/4096 would be hard to read in the report. What to check when running it is that three runs appear, that each reports chunks_per_reply next to the existing counters, and that the 140-byte run still measures what it does today. The comment about the callback running 100 times also has to speak of complete replies.

@@ -4,7 +4,9 @@
 // - CPU time of the user-interface thread while it waits 5 s with nothing
 //   arriving (target: close to zero);
 // - latency from the last byte of a reply to its delivery on the
-//   user-interface thread (target: <= ReadIntervalTimeout + 2 ms).
+//   user-interface thread (target: <= ReadIntervalTimeout + 2 ms), for a
+//   typical short reply and for longer ones, with the average number of
+//   chunks a reply arrives in (target: 1).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -234,8 +236,10 @@
 BENCHMARK(BM_IdleWaitCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReplyLatency(benchmark::State& state) {
-  // Arg(10) gives a 10 ms read interval timeout and so a target_ms of 12.
+  // Args({10, 140}) gives a 10 ms read interval timeout, and so a target_ms of 12, and replies of
+  // 140 bytes.
   const uint32_t interval = uint32_t(state.range(0));
+  const size_t replyBytes = size_t(state.range(1));
   constexpr int kReplies = 100;
   Pty pty;
   TComm comm;
@@ -243,17 +247,28 @@
   std::atomic<int> delivered{0};
   std::vector<double> latencies;
   std::atomic<int64_t> lastByteNs{0};
-  // Latency is the callback's time minus the stamp the writer took after its last write returned;
-  // dividing by 1e6 turns nanosecond ticks into milliseconds.
-  comm.OnReceiveData = [&](const uint8_t*, uint16_t) {
+  // Used on the main thread only: the bytes of the current reply delivered so far, and the chunks
+  // of all replies together.
+  size_t received = 0;
+  size_t chunks = 0;
+  // A reply counts as delivered once all its bytes are here, in however many chunks they came.
+  // Latency is the time of the callback that completes the reply minus the stamp the writer took
+  // after its last write returned; dividing by 1e6 turns nanosecond ticks into milliseconds.
+  comm.OnReceiveData = [&](const uint8_t*, uint16_t n) {
     const int64_t now = Clock::now().time_since_epoch().count();
+    ++chunks;
+    received += n;
+    if (received < replyBytes) return;
+    received = 0;
     latencies.push_back(double(now - lastByteNs.load()) / 1e6);
     delivered.fetch_add(1);
   };
   comm.OpenPort();
-  const std::vector<uint8_t> reply(140, 0x5A);  // a typical reply with some payload
+  const std::vector<uint8_t> reply(replyBytes, 0x5A);
   for (auto _ : state) {
     latencies.clear();
+    received = 0;
+    chunks = 0;
     delivered = 0;
     std::thread module([&] {
       // Only one reply is in flight at a time. The writer waits until this reply is delivered
@@ -267,7 +282,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     });
-    // The main thread pumps events until the callback has run 100 times.
+    // The main thread pumps events until all 100 replies have been delivered completely.
     while (delivered.load() < kReplies) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -284,8 +299,18 @@
   state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
   state.counters["max_ms"] = latencies.back();
   state.counters["target_ms"] = interval + 2.0;
-}
-BENCHMARK(BM_ReplyLatency)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+  // 1 when every reply came as one chunk; anything above 1 means that replies were split.
+  state.counters["chunks_per_reply"] = double(chunks) / double(latencies.size());
+}
+// 140 bytes is a typical reply with some payload. The longer sizes stay below TComm::kMaxChunk, so
+// that a chunk ends through the quiet interval and not because it is full.
+BENCHMARK(BM_ReplyLatency)
+    ->ArgNames({"interval_ms", "reply_bytes"})
+    ->Args({10, 140})
+    ->Args({10, 4096})
+    ->Args({10, 16384})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
